Several window tests pass without proving what their names and comments claim. The exit test says nobody is asked, yet it would pass if the unsaved-pixels question appeared. The resize test grows the window so that half the extra width equals the extra height, so a mix-up of the two goes unseen, and only three controls are checked on the way back. The vertical bar's appearance and lower end, the wheel at the picture's edges and the view's position after returning to 100% are unchecked. Please make these tests catch such faults, including exit with painted pixels, without weakening existing checks.

The weakest of these checks is the one at the end of the exit test. The test is named for exiting without asking, but its last lines look only at whether the document is closed, at exitRequests and at messages. The fixture sends the guard's question about unsaved pixels to a different vector, questions, and answers it with unsavedAnswer, which is QMessageBox::Discard by default. An exit that wrongly asked would therefore be answered silently and would go on.

Take that faulty exit as an example. Under the present lines the question lands in questions, Discard lets the exit continue, the document closes, exitRequests becomes 1 and messages stays empty, so the test passes. With a check that questions is empty, the same run fails at the statement the test is named for. With nothing painted, the guard is declared to let an action go on at once, so the check holds for the program as it stands.

An empty vector is only good evidence if something could have filled it. For that reason I also want the opposite case: paint one pixel of the secondary picture, exit with the answer Cancel, then exit with Discard. The guard's declaration names ending the editor among the actions that ask, and says that Cancel changes nothing. After Cancel I expect one question, no exit request, an open document and pixels that are still modified. After Discard I expect a second question, one exit request and a closed document.

For the painting I go through the document's beginStroke, paintCells and endStroke instead of simulating the pen with the mouse. The subject is the exit, and pen mode and pointer positions would add reasons to fail that have nothing to do with it. The picture "tiny" is 2 x 2 with index 1 everywhere, so changing cell (1, 1) from 1 to 2 is a real change. That matters because paintCells drops changes that change nothing.

The resize test has a quieter fault in its numbers. It grows the window by 200 x 100, and each view takes half the width and all the height. Half of 200 is 100, which is also the whole height growth, so every quantity that moves by one share or the other moves by the same 100 pixels. The table cannot tell which of the two the layout used.

As an example, suppose the layout lengthened primaryViewport by half the extra width by mistake. Its laid-out height is 209, so the wrong rule gives 209 + 100 = 309, which is exactly what the table expects today. If the window grows by 200 x 60 instead, the right height is 209 + 60 = 269, while the wrong rule still gives 309 and fails. The same applies to redBox, whose x should move by 100 and whose y by 60.

I keep the width growth at 200, so the horizontal figures in the table stay as they are: primaryViewport still becomes 349 wide, and secondaryVerticalBar still moves to 969. Only the figures that depend on height change, for example headerTagBox from 440 to 500. The usable area of the secondary viewport becomes 345 x 265, because it is four pixels smaller than 349 x 269 each way. A smaller height growth also asks for no larger window than the test already uses.

The second half of that test asks for less than the laid-out size and states that the original places must come back exactly. It then compares only primaryViewport, paletteGrid and headerTagBox. Nothing on the secondary side is among them, although that side moves the furthest. A secondaryVerticalBar left a pixel away from 769 would pass.

I could add a few more single comparisons there, but then two lists would have to be kept in step. Holding the rectangle before growing and the one after in the same row of the table is simpler: one loop checks the grown window and a second checks the return, over the same twelve controls. The three comparisons made today keep their values inside that loop. I also check that secondaryViewportClient is back to 245 x 205, which is 249 x 209 less four each way.

In the scroll bar test, opening the large picture is followed by a visibility check for the horizontal bar alone. Later the test expects both bars to be hidden for the small picture. For the vertical bar that closing check is empty, since a bar that never appeared would also satisfy it. The picture is 300 high in an area of 205, so the vertical bar has 95 pixels to cover and should be visible as well.

The vertical bar is also never taken to its end. It makes one step of 50, while only the horizontal bar is asked for 1000. Asking the vertical one for 1000 too should leave the view at (-155, -95). The comment before the small picture is loaded gives the view's position as (-155, -50), so it has to change with this; the reset to (0, 0) then starts from the far corner.

The wheel test sends notches that stay inside both ranges, and its Shift case runs while the vertical value is 0, so an accidental reset of the other axis would not show. I continue from the state it ends in, with the horizontal value at 100. One plain notch gives (-100, -50). Two Shift notches then ask for 200 and must stop at 155 with the vertical value still 50. Another plain notch asks for 100 and stops at 95, and three notches back ask for a negative value and stop at 0.

The zoom test compares the bars after the return to 100%, but not where the view stands. If the bars were right and the view had stayed at its enlarged position, nothing would fail, so I compare the position with (-100, -50) too. I also want a return from the far corner. At zoom 4 the maxima are 1600 - 245 = 1355 and 1200 - 205 = 995. Keeping the centre would ask for (1355 + 122.5) / 4 - 122.5 = 246.875 across and 171.875 down, both beyond the 100% limits, so the view must stop at 155 and 95.

All of this rests on values the tests already rely on: the single step of 50, the 245 x 205 area, the factor of 4 and the laid-out rectangles. I leave out odd window widths, because how the remaining pixel is shared between the views would be a guess. I also do not assert the vertical bar's page step or tracking, because the surrounding checks say nothing about them.

@@ -54,42 +54,44 @@
     const QSize laidOut = form->size();
     struct Expected {
         const char* name;
-        QRect pixels; // after growing by 200 x 100
+        QRect before; // as laid out
+        QRect after;  // after growing by 200 x 60
     };
     // Of the 200 extra pixels each view takes 100, so the primary viewport widens from 249 to 349.
     // What stands between the views moves right by 100 (paletteGrid from x 320 to 420), and the
     // secondary vertical bar, right of both, by 200 (769 to 969). The header row keeps its x and
-    // only moves down by 100.
-    const Expected grown[] = {
-        {"primaryViewport", {16, 80, 349, 309}},
-        {"primaryVerticalBar", {364, 80, 13, 309}},
-        {"primaryHorizontalBar", {16, 388, 349, 13}},
-        {"loadImageButton", {40, 404, 49, 41}},
-        {"primaryNameBox", {112, 48, 65, 25}},
-        {"paletteGrid", {420, 144, 149, 150}},
-        {"redBox", {428, 396, 41, 19}},
-        {"secondaryViewport", {620, 80, 349, 309}},
-        {"secondaryVerticalBar", {969, 80, 13, 309}},
-        {"replaceColourButton", {796, 396, 49, 41}},
-        {"headerTagBox", {32, 540, 33, 19}},
-        {"changePaletteButton", {208, 556, 49, 17}},
-    };
-    form->resize(laidOut + QSize(200, 100));
-    for (const Expected& expected : grown)
-        EXPECT_EQ(control(expected.name)->geometry(), expected.pixels) << expected.name;
-    // The usable area is four pixels smaller than the viewport each way: 349 - 4 = 345 and 309 - 4
-    // = 305. The secondary picture box is stretched to fill it even with no picture loaded.
-    EXPECT_EQ(control("secondaryViewportClient")->size(), QSize(345, 305));
-    EXPECT_EQ(form->controls().secondaryView->size(), QSize(345, 305));
+    // only moves down by 60. The extra height must differ from half the extra width, or a layout
+    // that took one for the other would give the same rectangles.
+    const Expected places[] = {
+        {"primaryViewport", {16, 80, 249, 209}, {16, 80, 349, 269}},
+        {"primaryVerticalBar", {264, 80, 13, 209}, {364, 80, 13, 269}},
+        {"primaryHorizontalBar", {16, 288, 249, 13}, {16, 348, 349, 13}},
+        {"loadImageButton", {40, 304, 49, 41}, {40, 364, 49, 41}},
+        {"primaryNameBox", {112, 48, 65, 25}, {112, 48, 65, 25}},
+        {"paletteGrid", {320, 144, 149, 150}, {420, 144, 149, 150}},
+        {"redBox", {328, 296, 41, 19}, {428, 356, 41, 19}},
+        {"secondaryViewport", {520, 80, 249, 209}, {620, 80, 349, 269}},
+        {"secondaryVerticalBar", {769, 80, 13, 209}, {969, 80, 13, 269}},
+        {"replaceColourButton", {696, 296, 49, 41}, {796, 356, 49, 41}},
+        {"headerTagBox", {32, 440, 33, 19}, {32, 500, 33, 19}},
+        {"changePaletteButton", {208, 456, 49, 17}, {208, 516, 49, 17}},
+    };
+    form->resize(laidOut + QSize(200, 60));
+    for (const Expected& expected : places)
+        EXPECT_EQ(control(expected.name)->geometry(), expected.after) << expected.name;
+    // The usable area is four pixels smaller than the viewport each way: 349 - 4 = 345 and 269 - 4
+    // = 265. The secondary picture box is stretched to fill it even with no picture loaded.
+    EXPECT_EQ(control("secondaryViewportClient")->size(), QSize(345, 265));
+    EXPECT_EQ(form->controls().secondaryView->size(), QSize(345, 265));
 
     // Asking for less than the laid-out size after having grown must bring back the original
     // places exactly, so the positions cannot be built up from step to step with rounding left
     // over.
     form->resize(laidOut - QSize(100, 100)); // no smaller than laid out
     EXPECT_EQ(form->size(), laidOut);
-    EXPECT_EQ(control("primaryViewport")->geometry(), QRect(16, 80, 249, 209));
-    EXPECT_EQ(control("paletteGrid")->geometry(), QRect(320, 144, 149, 150));
-    EXPECT_EQ(control("headerTagBox")->geometry(), QRect(32, 440, 33, 19));
+    for (const Expected& expected : places)
+        EXPECT_EQ(control(expected.name)->geometry(), expected.before) << expected.name;
+    EXPECT_EQ(control("secondaryViewportClient")->size(), QSize(245, 205));
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirNamesAndCaptions) {
@@ -195,7 +197,9 @@
     EXPECT_EQ(horizontal->pageStep(), 200);
     EXPECT_EQ(horizontal->maximum(), 400 - 245);
     EXPECT_EQ(vertical->maximum(), 300 - 205);
+    // Both bars have to appear here, or finding them hidden at the end of the test proves nothing.
     EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
     EXPECT_FALSE(horizontal->hasTracking()); // a dragged thumb moves the view on release
 
     // Tracking concerns a dragged thumb only; a value set from code takes effect at once, and the
@@ -208,10 +212,14 @@
     EXPECT_EQ(picture->pos(), QPoint(-155, 0));
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(picture->pos(), QPoint(-155, -50));
+    // The vertical bar ends at the picture's last row in the same way, at 95.
+    vertical->setValue(1000);
+    EXPECT_EQ(vertical->value(), 95);
+    EXPECT_EQ(picture->pos(), QPoint(-155, -95));
 
     // A picture that fits needs no bars, and is shown from its top left.
     setText("primaryNameBox", "tiny");
-    // The view is still at (-155, -50) from the large picture. Loading one that fits has to reset
+    // The view is still at (-155, -95) from the large picture. Loading one that fits has to reset
     // the position as well as hide the bars, or the small picture would lie outside the viewport.
     click("loadImageButton");
     EXPECT_FALSE(horizontal->isVisible());
@@ -244,6 +252,23 @@
     EXPECT_EQ(horizontal->value(), 100);
     EXPECT_EQ(vertical->value(), 0);
     EXPECT_EQ(form->controls().primaryView->pos(), QPoint(-100, 0));
+
+    // With both values away from 0, each direction must leave the other one where it is.
+    wheel(1, Qt::NoModifier);
+    EXPECT_EQ(horizontal->value(), 100);
+    EXPECT_EQ(form->controls().primaryView->pos(), QPoint(-100, -50));
+    // Two more notches sideways ask for 200, and one more down for 100. The wheel stops at the
+    // picture's edges as the bars do, at 155 and 95.
+    wheel(2, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->value(), 155);
+    EXPECT_EQ(vertical->value(), 50);
+    wheel(1, Qt::NoModifier);
+    EXPECT_EQ(vertical->value(), 95);
+    EXPECT_EQ(form->controls().primaryView->pos(), QPoint(-155, -95));
+    // Three notches back are 150, more than the 95 there are.
+    wheel(-3, Qt::NoModifier);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(form->controls().primaryView->pos(), QPoint(-155, 0));
 }
 
 TEST_F(MainWindowTest, ZoomKeepsThePicturePointAtTheViewsCentre) {
@@ -263,6 +288,21 @@
     click("actualSizeButton");
     EXPECT_EQ(horizontal->value(), 100);
     EXPECT_EQ(vertical->value(), 50);
+    // The bars alone do not show that the view went back with them.
+    EXPECT_EQ(form->controls().primaryView->pos(), QPoint(-100, -50));
+
+    // From the far corner of the enlarged picture the centre cannot be kept: it would take
+    // (1355 + 122.5) / 4 - 122.5 = 246.875 across and 171.875 down, past the ends at 100%. The
+    // view has to stop at the picture's edges instead.
+    click("zoomInButton");
+    EXPECT_EQ(horizontal->maximum(), 4 * 400 - 245);
+    EXPECT_EQ(vertical->maximum(), 4 * 300 - 205);
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    click("actualSizeButton");
+    EXPECT_EQ(horizontal->value(), 155);
+    EXPECT_EQ(vertical->value(), 95);
+    EXPECT_EQ(form->controls().primaryView->pos(), QPoint(-155, -95));
 }
 
 TEST_F(MainWindowTest, EntryListShownByTheMenuAndHiddenByAClickOnTheBareWindow) {
@@ -290,6 +330,36 @@
     EXPECT_FALSE(form->document().isOpen());
     EXPECT_EQ(exitRequests, 1);
     EXPECT_TRUE(messages.empty());
+    // The question about unsaved pixels does not come through messages. The fixture collects it
+    // in questions and answers Discard, so an exit that asked would still reach this point.
+    EXPECT_TRUE(questions.empty());
+}
+
+// The other side of the test above: with painted pixels, exit does ask, and Cancel stops it.
+TEST_F(MainWindowTest, ExitAsksBeforeLosingPaintedPixels) {
+    writeAndOpen(LargePictureArchive());
+    setText("secondaryNameBox", "tiny");
+    click("loadSecondImageButton");
+    // x, y, the index before and the index after; every pixel of "tiny" has index 1.
+    const EditorDocument::CellChange repaint{1, 1, 1, 2};
+    form->document().beginStroke();
+    ASSERT_TRUE(form->document().paintCells({repaint}, "Pen"));
+    form->document().endStroke();
+    ASSERT_TRUE(form->document().isModified());
+    ASSERT_TRUE(questions.empty());
+
+    unsavedAnswer = QMessageBox::Cancel;
+    control<QAction>("exitAction")->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(exitRequests, 0);
+    EXPECT_TRUE(form->document().isOpen());
+    EXPECT_TRUE(form->document().isModified());
+
+    unsavedAnswer = QMessageBox::Discard;
+    control<QAction>("exitAction")->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_FALSE(form->document().isOpen());
 }
 
 } // namespace
